The delete question test shows that Escape closes the question, but after that it only ends the program and looks at the stored settings file. It says nothing about whether the running program still offers the action. A user who presses Escape expects the action to stay in the sidebar and to be protected by the same question next time. Extend the test so that, after Escape, deleting the same action asks again, and Escape closes that second question too.

The test activates the settings window, clicks the action's row, presses Delete and waits until skafWindows() returns two windows. It then sends Escape, waits for the count to return to one, and goes straight to skaf.terminate() and the stored Settings.plist. The settings window is therefore never used again after the question closes. That makes the file weak evidence: startSkaf writes Settings.plist itself before it launches the program, so a run in which the program never rewrites the file probably leaves the action in it whatever the sidebar shows.

Take a program that removes the row from its sidebar on Escape but does not save. Under the present lines the window count goes from 2 back to 1, the expectation passes, and the program is ended with its file untouched. With a second attempt, the click at the row's place finds no such action, so Delete should open no question. The count then stays at 1 until waitUntil gives up after its default 5000 milliseconds, and the test fails. With a program that really keeps the action, the count goes 1, 2, 1, 2, 1, and the test proceeds to the file as before.

Comparing pictures of the sidebar before and after Escape is another option, since the test already takes screenshots. However, selection, hover and focus colours could differ for harmless reasons, so such a comparison would be fragile. Asking again uses only the signal that the test already relies on, the number of windows titled "Skaf", and it checks what the user cares about: the action is there and still cannot be deleted without a question.

The second attempt needs the same steps as the first, so I move them into a fixture method, askToDelete(), which returns whether the question appeared. The pauses and offsets stay as they are. For a settings window at (100, 80), the pointer goes to (155, 289) in both attempts. I repeat the activation and the click instead of sending only Delete, because I do not want the test to depend on where the keyboard focus lands once the question closes. The pauses around the question keep the two clicks well apart, so the second should not be taken as part of a double click.

Two details need care. If Escape fails to close the first question, two windows are already open, and a wait for two windows would succeed at once and prove nothing. The expectation after the first Escape therefore becomes an assertion, which stops the test there; TearDown still ends the program. In addition, the program could die between the wait and the click, and front() on an empty vector is undefined behaviour. The method therefore returns false unless exactly one window is open, so a missing window fails the test instead of crashing it.

The first failure keeps its "no question" message and its screenshot, because the caller still streams them. The second attempt gets its own message, so that a failure shows which question was missing. The second Escape can remain an expectation, as nothing after it needs a single window. The comment at the top of the file describes the scenario, so it should mention the second question as well.

@@ -1,6 +1,6 @@
 // The question before a deletion for good, as a user meets it: the settings window of the whole program on
 // the X11 test display, an action's row clicked in its sidebar, Delete pressed; the question's picture
-// saved, and Escape keeps the action.
+// saved, and Escape keeps the action, for which Delete then asks again.
 #include "ProgramX11TestSupport.h"
 
 #include "ScreenPixels.h"
@@ -20,22 +20,31 @@
   <key>Recently Deleted</key><integer>0</integer><key>Sidebar Keyboard Focus</key><true/><key>Show Intro Popover</key><false/><key>Palette</key><dict/>
 </dict></plist>)");
 
-class DeleteQuestionX11Test : public ProgramX11Test {};
+class DeleteQuestionX11Test : public ProgramX11Test {
+protected:
+    // Clicks the action's row in the settings window, the only one open, and presses Delete; true once the
+    // question shows.
+    bool askToDelete() {
+        run("xdotool", {"search", "--onlyvisible", "--name", "^Skaf$", "windowactivate", "--sync"});
+        processEvents(300);
+        const std::vector<Rect> windows = skafWindows();
+        if (windows.size() != 1)
+            return false;
+        // The action's row, the first of the Custom section below the four panes.
+        input->movePointer(Point(windows.front().x() + 55, windows.front().y() + 209));
+        processEvents(100);
+        input->button(1, true);
+        input->button(1, false);
+        processEvents(300);
+        run("xdotool", {"key", "Delete"});
+        return waitUntil([] { return skafWindows().size() == 2; });
+    }
+};
 
 TEST_F(DeleteQuestionX11Test, DeletingForGoodAsksFirstAndEscapeKeepsTheAction) {
     ASSERT_TRUE(startSkaf(Settings, "running on the x11 desktop")) << "skaf did not start";
     ASSERT_TRUE(waitUntil([] { return skafWindows().size() == 1; })) << "the settings window did not open";
-    run("xdotool", {"search", "--onlyvisible", "--name", "^Skaf$", "windowactivate", "--sync"});
-    processEvents(300);
-    // The action's row, the first of the Custom section below the four panes.
-    const Rect window = skafWindows().front();
-    input->movePointer(Point(window.x() + 55, window.y() + 209));
-    processEvents(100);
-    input->button(1, true);
-    input->button(1, false);
-    processEvents(300);
-    run("xdotool", {"key", "Delete"});
-    ASSERT_TRUE(waitUntil([] { return skafWindows().size() == 2; }))
+    ASSERT_TRUE(askToDelete())
         << "no question"
         << saveScreenshot(screenPixels(QRect(0, 0, 1600, 1000)),
                           QStringLiteral("delete-question-x11-missing"))
@@ -47,7 +56,13 @@
                    QStringLiteral("delete-question-x11"));
 
     run("xdotool", {"key", "Escape"});
-    EXPECT_TRUE(waitUntil([] { return skafWindows().size() == 1; })) << "Escape did not close the question";
+    ASSERT_TRUE(waitUntil([] { return skafWindows().size() == 1; })) << "Escape did not close the question";
+
+    // The running program still has the action, and still asks before it goes.
+    ASSERT_TRUE(askToDelete()) << "no second question for the action kept";
+    run("xdotool", {"key", "Escape"});
+    EXPECT_TRUE(waitUntil([] { return skafWindows().size() == 1; }))
+        << "Escape did not close the second question";
     skaf.terminate();
     ASSERT_TRUE(skaf.waitForFinished(10000));
     QFile file(home.filePath(QStringLiteral("config/Skaf/Settings.plist")));
